The visibility tests check plane patches, but a sphere also hides what lies inside it or behind it, and nothing here checks that. Please cover a segment that runs through a sphere, a segment that passes in front of one, and single points beside two overlapping spheres that hide either separately or only together. A mistake there would dash the wrong parts of the picture.

The comment at the top of these tests describes one fixture, the trace triangle of x1 + x2 + x3 = 3, and speaks only of what a plane patch hides. The interface promises more. Teilstrecken also splits a segment where a sphere hides it, and Verdeckung answers the same question for single points, with a list of spheres that hide a point only together. None of that is pinned down here, so a mistake in the sphere rule would pass unnoticed.

I want numbers that can be checked by hand. In the oblique view the viewer's direction is (2|1|1), whose length is √6, so the outline of a sphere falls on awkward values. The free view with Drehung 0 and Neigung 0 looks along −x1, so the viewer's direction is (1|0|0). Whether a point lies within the outline then depends only on x2 and x3. That makes it the better choice, although it means setting up a second view beside the one the opening comment describes. I extend that comment so that it stays accurate.

For the segment I take a sphere of radius 5 around O and run from (8|6|0) to (−8|−6|0). The segment enters the sphere at (4|3|0), on the side facing the viewer, so it is visible up to there. It leaves the sphere at (−4|−3|0), but it is then still behind the sphere, so no boundary may appear at that point. It comes into view again only where x2 = −5, at (−20/3|−5|0). The expected result is three pieces: visible, hidden, visible. This one example separates "inside" from "behind", which a segment lying wholly behind the sphere would not do. A second segment at x1 = 8 crosses the same outline in front of the sphere and must stay one visible piece.

For Verdeckung I use two spheres of radius 5 around (0|−3|0) and (0|3|0). The point (−9|0|0) lies behind both, and its ray also passes through the body they share, so it is hidden whether the spheres count separately or together. The point (−9|6|0) is 3 away from the second sphere's axis of view but 9 away from the first one's. It is therefore hidden by default and visible when {0, 1} is passed as Gemeinsam. The point (9|0|0) is in front and visible in both modes. I deliberately avoid a point whose ray meets both spheres but misses their common body, because the interface's wording leaves that case less clear.

The boundaries on a sphere probably come from square roots, and the implementation may allow a small margin at the surface, which I would still have to check. I therefore compare those coordinates within 1e-6, which is far finer than a drawing needs and still tells −5 from −3. The new tests only add expectations, and the existing ones keep their values and tolerances.

@@ -3,7 +3,9 @@
 // (0|0|3). In the oblique view (u = x2 − x1/2, v = x3 − x1/2) its picture
 // is the triangle (−1.5; −1.5), (3; 0), (0; 3), which holds the origin's
 // picture (0; 0); the viewer looks from (2 | 1 | 1), with n·(2|1|1) = 4 > 0,
-// so the points with x1 + x2 + x3 < 3 lie behind the plane.
+// so the points with x1 + x2 + x3 < 3 lie behind the plane. The spheres are
+// seen in the free view along −x1, from (1 | 0 | 0): there a point's picture
+// is (x2; x3), and the larger x1 is in front.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,51 @@
   EXPECT_NEAR(Teile[0].B[1], 0.75, 1e-12);
 }
 
+TEST(Sichtbarkeit, InUndHinterDerKugel) {
+  // The sphere around O with radius 5. The segment enters it at (4|3|0), on
+  // the side facing the viewer, and leaves it at (−4|−3|0), still behind it:
+  // it comes into view again only at the outline, x2 = −5.
+  TAnsicht Vorn;
+  Vorn.Schraeg = false;
+  Vorn.Drehung = 0;
+  Vorn.Neigung = 0;
+  TSzene S = Achsenkreuz();
+  S.Kugeln.push_back({{0, 0, 0}, 5, "K", TRolle::Objekt1});
+  const auto Teile = Teilstrecken({8, 6, 0}, {-8, -6, 0}, S, Vorn);
+  ASSERT_EQ(Teile.size(), 3u);
+  EXPECT_FALSE(Teile[0].Verdeckt);
+  EXPECT_TRUE(Teile[1].Verdeckt);
+  EXPECT_FALSE(Teile[2].Verdeckt);
+  EXPECT_NEAR(Teile[0].B[0], 4, 1e-6);
+  EXPECT_NEAR(Teile[0].B[1], 3, 1e-6);
+  EXPECT_NEAR(Teile[1].B[0], -20.0 / 3, 1e-6);
+  EXPECT_NEAR(Teile[1].B[1], -5, 1e-6);
+  // In front of the sphere, across its whole outline.
+  const auto Davor = Teilstrecken({8, -6, 0}, {8, 6, 0}, S, Vorn);
+  ASSERT_EQ(Davor.size(), 1u);
+  EXPECT_FALSE(Davor[0].Verdeckt);
+}
+
+TEST(Sichtbarkeit, KugelnEinzelnUndGemeinsam) {
+  // Two spheres that share a body around O: (−9|0|0) lies behind both,
+  // (−9|6|0) behind the second alone, (9|0|0) in front.
+  TAnsicht Vorn;
+  Vorn.Schraeg = false;
+  Vorn.Drehung = 0;
+  Vorn.Neigung = 0;
+  TSzene S = Achsenkreuz();
+  S.Kugeln.push_back({{0, -3, 0}, 5, "K1", TRolle::Objekt1});
+  S.Kugeln.push_back({{0, 3, 0}, 5, "K2", TRolle::Objekt2});
+  const auto Einzeln = Verdeckung(S, Vorn);
+  EXPECT_TRUE(Einzeln({-9, 0, 0}));
+  EXPECT_TRUE(Einzeln({-9, 6, 0}));
+  EXPECT_FALSE(Einzeln({9, 0, 0}));
+  const auto Gemeinsam = Verdeckung(S, Vorn, {0, 1});
+  EXPECT_TRUE(Gemeinsam({-9, 0, 0}));
+  EXPECT_FALSE(Gemeinsam({-9, 6, 0}));
+  EXPECT_FALSE(Gemeinsam({9, 0, 0}));
+}
+
 TEST(Sichtbarkeit, OhneEbeneUndKanteVoraus) {
   // No patch: one visible piece. A patch seen edge-on (x2 − x3 = 0 in the
   // oblique view, n·(2|1|1) = 0) hides nothing.
